The energy recovery tests leave mistakes room to hide. The took-part bands starting at 27 and 34 are checked only at their first age, outfield players are always position 3, and the cap at 100 is tried only on a resting player. The match test substitutes only on the home side of match slot 1.

Please cover the last ages of those two bands, the other outfield positions, the cap after taking part, and substitutes on both sides of two matches in one group. Also check that the took-part flag is cleared after a match, and let a failing row say which case it was.

The table drives RecoverEnergy with one player per row, and its comments state the age bands: 27..33 and 34..45 for an outfield player who took part. The rows sit on the first age of each band, 27 and 34. An implementation that ended the first band at 30 would still satisfy both rows, and a veteran of 33 would quietly regain the wrong amount. The upper end of a band is as much a part of the rule as the lower one.

I therefore add a row at 33 and one at 45, next to the rows that open those bands. At 33 a player who took part goes from 50 to 70, the same 20 as at 27. At 45 he goes from 50 to 80, the same 30 as at 34. Both values come from the ranges in the row comments, so they pin behaviour the table already claims.

Resting recovery has a similar step between 35 and 36. With 40 energy, a resting outfield player should reach 80 at 35 and 70 at 36. The existing row for age 36 is a keeper, and its comment says that keepers recover like the others when resting. I add the outfield row at 36, and a resting keeper of 25 who goes from 40 to 95, so that this claim is tested from both directions.

Position is the next weak point. The outfield rows use position 3, while the player record allows positions 0 to 4. Code that gave the outfield amounts to position 3 alone would satisfy such rows. I spread positions 1, 2 and 4 over three different gains: position 1 at 26 goes from 50 to 60, position 2 at 27 from 50 to 70, and position 4 at 34 from 50 to 80. A full cross of positions and ages would repeat the same facts many times, so one row per position is enough.

The cap has one row, a resting 20-year-old who goes from 90 to 100. I add a star of 26 who took part and starts at 95. His gain is 13, as the row going from 50 to 63 shows, so without the cap he would end at 108, and the row expects 100. I also add a resting player of 25 who starts at 45 and gains 55, which lands exactly on 100. That row fails if a cap written with the wrong comparison or limit cuts a legitimate full recovery short.

More rows make the failure text matter more. Today it prints only the position and the age, yet position 3 at age 26 already appears both as an ordinary player who took part and as a star. A failure in either would read "position 3 age 26". I extend the text with the took-part flag, the star flag and the starting energy, so the two become distinguishable: one has star 0 and before 50, the other star 1 and before 50. The new star row at 95 differs again by its starting energy.

The match test has a different gap. It sets up slot 1 between home and away, and its only substitution belongs to home. If the handling of events overlooked the away club, or compared the event's slot with a fixed 1, that test would not notice. The header of ApplyMatchResults says that it applies slots 1 to matchCount in order, so a group of two matches is ordinary use.

Setting up a second match by copying the block that fills jogos and matchLineups would be clumsy, because the lineup indices 0 and 1 are written by hand and the assignments replace the whole tables. I move the setup into a small function, AddMatch, which takes the slot and the two clubs. It appends two empty lineups and derives escalacao1 and escalacao2 from the current size of matchLineups. For the existing test this still gives indices 0 and 1, and a second call gives 2 and 3. Resizing jogos to the same length on the second call keeps the match already stored in slot 1.

I considered putting this function into MatchdayWorld, since it builds part of a world. Its only users are the two tests here, though, and other match-day tests may want lineups that are not empty. Keeping it local avoids settling a wider interface now.

The new test has four human clubs in two matches, each with a starter, a substitute and a bench player, all outfield players of 25 with energy 40. The starter alone has jogou set, and each club gets one substitution event carrying its own slot. For all four clubs the starter and the substitute should end at 50 and the bench player at 95. If the away side's events were ignored, the substitutes of clubs 1 and 3 would end at 95 instead. If only slot 1's events counted, the same would happen to clubs 2 and 3. The club number in the failure text tells those two mistakes apart.

In the existing match test I also check that jogou is 0 afterwards for the starter, the substitute and the bench player. The substitute is the interesting one, because his flag starts unset and the match may set it on the way to counting him. If it stayed set, he would probably be treated as having played after the next match day too, even if he rested. The present energy checks cannot reveal that, since they look at a single match.

I leave the ages where a keeper's gain changes alone, because the row comment lists the gains 5, 10, 14, 18 and 20 without their age limits, and a guess does not belong in an expectation. The injury replacement event is also a separate kind, and whether it counts in the same way still has to be checked before a test asserts it. The existing expectations all stay, and the comment at the top now describes the wider reach of the match cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how energy comes back between matches. RecoverEnergy adds an amount chosen by whether the
  * player took part, his position and his age, caps the result at 100 and clears the took-part
- * flag. ApplyMatchResults counts a substitute who came on as having taken part. Each case builds
- * its own MatchdayWorld and sets energy and flags on one player before comparing the result.
+ * flag. ApplyMatchResults counts a substitute who came on as having taken part, for either side and
+ * in each match of a group. The RecoverEnergy cases set energy and flags on single players; the
+ * ApplyMatchResults cases compare a starter, a substitute and a bench player of the same club.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::MatchdayWorld;
+
+// Puts a match without a fixture in `slot`, with a new empty lineup for each side.
+void AddMatch(World& w, int slot, int home, int away) {
+  // Sized for a whole group, so that every match slot exists; a second call changes nothing here.
+  w.jogos.resize(kMaxMatchesPerGroup + 1, Match{});
+  Match& m = w.jogos[slot];
+  m.mandante = home;
+  m.visitante = away;
+  m.escalacao1 = static_cast<int>(w.matchLineups.size());
+  m.escalacao2 = m.escalacao1 + 1;
+  m.jogo = -1;
+  w.matchLineups.insert(w.matchLineups.end(), 2, MatchLineup{});
+}
 
 TEST(RecoverEnergy, ByTakingPartPositionAndAge) {
   struct Case {
@@ -30,7 +44,9 @@
   const Case cases[] = {
       {3, 26, true, false, 50, 60},  // outfield, took part, up to 26
       {3, 27, true, false, 50, 70},  // 27..33
+      {3, 33, true, false, 50, 70},
       {3, 34, true, false, 50, 80},  // 34..45
+      {3, 45, true, false, 50, 80},
       {3, 56, true, false, 40, 90},  // 56 and older
       {0, 26, true, false, 50, 55},  // goalkeeper bands 5, 10, 14, 18, 20
       {0, 30, true, false, 50, 60},   {0, 40, true, false, 50, 64},
@@ -39,6 +55,14 @@
       {0, 36, false, false, 40, 70},  // keepers recover like the others when resting
       {3, 71, false, false, 40, 45},  {3, 26, true, true, 50, 63},  // a star regains 3 more
       {3, 20, false, false, 90, 100},                               // capped at 100
+      {3, 35, false, false, 40, 80},   // resting: the last age of 26..35
+      {3, 36, false, false, 40, 70},   // and the first age after it
+      {0, 25, false, false, 40, 95},   // a young resting keeper, like the others
+      {1, 26, true, false, 50, 60},    // positions 1, 2 and 4 gain as position 3 does
+      {2, 27, true, false, 50, 70},
+      {4, 34, true, false, 50, 80},
+      {3, 25, false, false, 45, 100},  // reaches 100 exactly
+      {3, 26, true, true, 95, 100},    // capped after taking part as well
   };
   for (const Case& c : cases) {
     // A fresh world for each case, so no energy or flag carries from one row to the next.
@@ -50,7 +74,9 @@
     player.jogou = c.played ? 1 : 0;
     player.estrela = c.star ? 1 : 0;
     RecoverEnergy(mw.w, p);
-    EXPECT_EQ(player.energia, c.after) << "position " << c.position << " age " << c.age;
+    EXPECT_EQ(player.energia, c.after)
+        << "position " << c.position << " age " << c.age << " played " << c.played << " star "
+        << c.star << " before " << c.before;
     EXPECT_EQ(player.jogou, 0);
   }
 }
@@ -87,16 +113,7 @@
   for (int p : {starter, substitute, bench})
     mw.w.players[p].energia = 40;
   mw.w.players[starter].jogou = 1;
-  // Two empty lineups, at indices 0 and 1, for the home and away sides; jogos is sized so that
-  // match slot 1 exists.
-  mw.w.matchLineups.assign(2, MatchLineup{});
-  mw.w.jogos.assign(kMaxMatchesPerGroup + 1, Match{});
-  Match& m = mw.w.jogos[1];
-  m.mandante = home;
-  m.visitante = away;
-  m.escalacao1 = 0;
-  m.escalacao2 = 1;
-  m.jogo = -1;
+  AddMatch(mw.w, 1, home, away);
   // Substitution in match 1 at tick 120: the starter leaves and the substitute, given as the
   // value, comes on.
   mw.w.matchEvents.push_back({kSubstitution, home, starter, substitute, 120, 1});
@@ -107,6 +124,35 @@
   EXPECT_EQ(mw.w.players[starter].energia, 50);
   EXPECT_EQ(mw.w.players[substitute].energia, 50);
   EXPECT_EQ(mw.w.players[bench].energia, 95);
+  // Nobody carries the took-part flag into the next match day.
+  for (int p : {starter, substitute, bench})
+    EXPECT_EQ(mw.w.players[p].jogou, 0);
+}
+
+// Two matches in one group, with one substitution for each of the four clubs.
+TEST(ApplyMatchResults, SubstitutesCountOnBothSidesOfEachMatch) {
+  MatchdayWorld mw;
+  int clubs[4];
+  int players[4][3];  // starter, substitute and bench player of each club
+  for (int i = 0; i < 4; ++i) {
+    clubs[i] = mw.AddClub(true);
+    for (int& p : players[i]) {
+      p = mw.AddPlayer(clubs[i], 3, 60, 25);
+      mw.w.players[p].energia = 40;
+    }
+    mw.w.players[players[i][0]].jogou = 1;
+    // Clubs 0 and 1 meet in slot 1, clubs 2 and 3 in slot 2.
+    const int slot = i / 2 + 1;
+    mw.w.matchEvents.push_back({kSubstitution, clubs[i], players[i][0], players[i][1], 120, slot});
+  }
+  AddMatch(mw.w, 1, clubs[0], clubs[1]);
+  AddMatch(mw.w, 2, clubs[2], clubs[3]);
+  ApplyMatchResults(mw.w, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mw.w.players[players[i][0]].energia, 50) << "starter of club " << i;
+    EXPECT_EQ(mw.w.players[players[i][1]].energia, 50) << "substitute of club " << i;
+    EXPECT_EQ(mw.w.players[players[i][2]].energia, 95) << "bench player of club " << i;
+  }
 }
 
 }  // namespace
